The Caixa SICOB code tables depend on rules that are stated in comments at best. The number at the start of each text has to match its row, codes and occurrence types must not repeat within a return table, and remittance codes must be two digits. A slip in one row compiles today and surfaces only as a wrong text or a wrong code in a bank file. A row that breaks these rules should stop the build with a message naming the table. A species should also need only one entry covering both layouts. The results for existing inputs must stay the same.

The tables here are edited by hand, and their correctness depends on agreements between the parts of a row and between rows. The comment on Ocorrencia says it outright: the number is the search key, the text repeats it as a two-digit prefix, and both have to be edited together. Nothing enforces that. If somebody writes 54 as the prefix in the row of code 53, the file compiles and the mismatch reaches whoever reads the description.

The type column has a similar rule. PorTipo stops at the first row of a type, and its comment admits that it undoes PorCodigo only while no type is repeated within a table. The bank facade composes the two directions, turning an occurrence type into a code and then that code into a description. A repeated type would therefore give the text of the earlier row without any sign that something is wrong.

The remittance side matters even more, because its codes are written to a file that the bank reads. The movement table holds two text columns, one per layout, and the species codes live in two separate tables. A column containing "1" instead of "01" would be returned as it stands. The callers fill r.movimento and r.especie from these results for both layouts, so a malformed code probably goes straight into the record.

All these rules concern constants, so the compiler can check them. I make the tables constexpr and put static_assert lines directly below each one, using a few small constexpr functions. A bad row then fails at the moment it is typed, in the file where it was typed, and the message names the table. Nothing runs at program start and the public functions keep their signatures.

The obvious alternative is to drop the prefix from the texts and build it from the number at lookup. That removes one kind of mistake, but it rewrites every descriptive row, and it does nothing for repeated types or malformed remittance codes. Checking the rows as they stand covers more and leaves every user-visible text character for character as it is. A unit test over the tables is the other candidate, but they sit in an unnamed namespace, so a test could reach them only through the public functions and would not see a shadowed row directly.

To share the checks I want the rows to have matching member names. The reason tables are arrays of std::pair, whose members are first and second, while Ocorrencia has codigo and descricao. I give the reasons a small struct, Motivo, with the same two names. PorCodigo can then be a template over the row type, and Procurar becomes a call to it followed by the UTF-8 conversion. The pair was only a container here, so nothing is lost, and the utility include is no longer needed.

For the codes I require strictly ascending order rather than mere uniqueness. Ascending order implies uniqueness, needs a single pass, and is how all five numbered tables are already arranged. It is slightly stricter than the searches need, since they scan linearly, but a new row has an obvious position anyway. Types have no natural order within these tables, so TiposUnicos compares each row with the ones before it. For tables of this size that costs the compiler very little.

PrefixosConferem rebuilds the number from the first two characters, compares it with codigo, and also asks for the hyphen and at least one character after it. The order of the comparisons matters: a text that is too short fails at its terminator before a later character is read. The accented letters come after the prefix, so their UTF-8 bytes play no part. A code above 99 fails as well, which is right, because a two-digit prefix cannot represent it.

The movement table is currently a static local of CodigoMovimento, with its struct declared inside the function. I move both to the unnamed namespace so that the table can be checked beside its definition and searched with PorTipo. The struct keeps a member named c240, the same name as the layout enumerator. That is harmless as long as the column is reached through a row object, which is what a small helper, Coluna, does for both remittance tables. Repeated codes in a column stay legal there: "10" appears twice under CNAB 400, and several rows use "01" under CNAB 240.

The two species tables become one with a column per layout, like the movements. Every abbreviation in the CNAB 400 table also exists in the CNAB 240 table, so no row is lost. Where CNAB 400 has no code, the row holds "00", which is exactly what the function returns today after its search fails. This also removes the hazard that the present comment warns about, where falling through the first branch would search the wrong layout's table. An abbreviation is now spelled once, so it cannot differ between the layouts.

The species check accepts only capitals from A to Z and rejects duplicates and empty entries. CodigoEspecie trims its argument before comparing, so an abbreviation stored with a surrounding blank could never match, and an empty one would catch titles that have no species. All the present abbreviations consist of capitals. The comparison with the caller's text remains exact and case-sensitive, so "dm" still gets the fallback.

Some values make the equivalence concrete. For CodigoEspecie with c240 and " DM ", the present code trims the text, finds the row in tabela240 and returns "02"; the new code finds the single DM row and returns its c240 column, again "02". With c400 and "CH", the present code finds nothing in tabela400 and returns "00", while the new code finds the CH row and returns the "00" stored in it. An unknown "XYZ" gives "99" for c240 and "00" for c400 both before and after. For CodigoMovimento, toRemessaCancelarDesconto gives "08" or "32" by layout in both versions, and a type without a row still gives "01".

The failure case is where the behaviour differs. Suppose the last tariff row becomes {11, "12-Custas de Edital"}. Today it compiles, and Procurar returns a text starting with 12 for reason 11. With the checks, PrefixosConferem computes 12, compares it with 11 and returns false, so the static_assert below Tarifas stops the build. A second row with the code 10 in that table would fail CodigosCrescentes instead, while today it would simply never be reached.

The tests should pin the public results, since the invalid tables cannot be part of a program that builds. I would cover all the species for both layouts, because that table is the one being merged, with the trimmed, lowercase and unknown cases beside them. Every movement row for both layouts and the "01" fallback deserve the same. For the reasons, one known and one unknown code per table is enough to show that Procurar still returns the text or an empty string. The checks themselves need no test beyond compilation, though breaking one row locally is a quick way to confirm that each message appears.

@@ -5,28 +5,130 @@
  * remittances, an instruction or a species becomes the two-character code of the layout. Nothing
  * is kept between calls, so their order is free. The layout argument picks the table: c240 takes
  * the CNAB 240 one and any other value the CNAB 400 one. A miss gives an empty text,
- * toTipoOcorrenciaNenhum or a fixed fallback code.
+ * toTipoOcorrenciaNenhum or a fixed fallback code. The rules that the rows have to keep are checked
+ * by the compiler beside each table, so a row that breaks one of them stops the build.
  */
 #include "bank_slips/banks/caixa_sicob/caixa_sicob_tabelas.h"
 
-#include <utility>
+#include <string_view>
 
 namespace vorq::caixa_sicob {
 
 namespace {
 
 // One row of an occurrence table. The number is the search key and the text repeats it as a
-// two-digit prefix, so both have to be edited together when a row changes.
+// two-digit prefix, so both have to be edited together when a row changes. PrefixosConferem
+// refuses a row in which they differ.
 struct Ocorrencia {
     int codigo;
     TVorqTipoOcorrencia tipo;
     const char* descricao;
 };
 
+// One row of a reason table. The members are named as in Ocorrencia, so the search by code and the
+// checks below serve both kinds of row.
+struct Motivo {
+    int codigo;
+    const char* descricao;
+};
+
+// One remittance instruction with its code in each layout.
+struct Movimento {
+    TVorqTipoOcorrencia tipo;
+    // This member has the same name as the enumerator c240. The column is always reached through a
+    // row, as in m.c240, so the plain c240 outside the struct still means the layout.
+    const char* c240;
+    const char* c400;
+};
+
+// One species with its code in each layout; the columns are named as in Movimento.
+struct Especie {
+    const char* sigla;
+    const char* c240;
+    const char* c400;
+};
+
+// The functions from here to SiglasValidas run only while compiling, in the static_assert lines
+// below the tables.
+
+// A text that is too short fails at its terminator, so nothing beyond it is read.
+constexpr bool ComecaComDoisDigitos(const char* s)
+{
+    return s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
+}
+
+// Strictly ascending codes cannot repeat, so every row can be reached by PorCodigo.
+template <typename Linha, size_t N>
+constexpr bool CodigosCrescentes(const Linha (&t)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (t[i].codigo <= t[i - 1].codigo)
+            return false;
+    return true;
+}
+
+// Each text must be the row's own number in two digits, a hyphen and at least one more character.
+template <typename Linha, size_t N>
+constexpr bool PrefixosConferem(const Linha (&t)[N])
+{
+    for (const Linha& l : t) {
+        const char* d = l.descricao;
+        if (!ComecaComDoisDigitos(d) || (d[0] - '0') * 10 + (d[1] - '0') != l.codigo)
+            return false;
+        if (d[2] != '-' || d[3] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The types follow no order within a table, so each row is compared with the ones before it.
+template <typename Linha, size_t N>
+constexpr bool TiposUnicos(const Linha (&t)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (t[i].tipo == t[j].tipo)
+                return false;
+    return true;
+}
+
+// The codes of a remittance are exactly two digits in both layouts. They may repeat within a
+// column, since several instructions share one code.
+template <typename Linha, size_t N>
+constexpr bool ColunasValidas(const Linha (&t)[N])
+{
+    for (const Linha& l : t) {
+        if (!ComecaComDoisDigitos(l.c240) || l.c240[2] != '\0')
+            return false;
+        if (!ComecaComDoisDigitos(l.c400) || l.c400[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// CodigoEspecie trims the text it is given, so an abbreviation stored with a blank at either end
+// would never match, and an empty one would match a title without species.
+template <size_t N>
+constexpr bool SiglasValidas(const Especie (&t)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view sigla = t[i].sigla;
+        if (sigla.empty())
+            return false;
+        for (const char c : sigla)
+            if (c < 'A' || c > 'Z')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sigla == t[j].sigla)
+                return false;
+    }
+    return true;
+}
+
 // CNAB 240 return codes. Each type stands in a single row, which is what lets a type be turned
 // back into its code; a second row with the same type would never be reached by PorTipo. A number
 // that is missing here, such as 7, counts as unknown.
-const Ocorrencia Ocorrencias240[] = {
+constexpr Ocorrencia Ocorrencias240[] = {
     {2, toRetornoRegistroConfirmado, "02-Entrada Confirmada"},
     {3, toRetornoRegistroRecusado, "03-Entrada Rejeitada"},
     {4, toRetornoTransferenciaCarteiraEntrada, "04-Transferência de Carteira/Entrada"},
@@ -56,12 +158,15 @@
     {52, toRetornoTituloDDANaoReconhecidoPagador, "52-Título DDA não reconhecido pelo sacado"},
     {53, toRetornoTituloDDARecusadoCIP, "53-Título DDA recusado pela CIP"},
 };
+static_assert(CodigosCrescentes(Ocorrencias240), "Ocorrencias240: codes must ascend without repetition");
+static_assert(PrefixosConferem(Ocorrencias240), "Ocorrencias240: a text does not start with its own code");
+static_assert(TiposUnicos(Ocorrencias240), "Ocorrencias240: an occurrence type is repeated");
 
 // CNAB 400 return codes, with a numbering of its own: 2 is a confirmed entry in the 240 table but
 // a write-off here, and 6 is a settlement there but a changed company field here. A code therefore
 // has to be looked up with the layout of the file it came from. The types are unique in this table
 // too.
-const Ocorrencia Ocorrencias400[] = {
+constexpr Ocorrencia Ocorrencias400[] = {
     {1, toRetornoRegistroConfirmado, "01-Entrada Confirmada"},
     {2, toRetornoBaixado, "02-Baixa Confirmada"},
     {3, toRetornoAbatimentoConcedido, "03-Abatimento Concedido"},
@@ -92,32 +197,37 @@
     {35, toRetornoTransferenciaCarteiraBaixa, "35-Transferência de Carteira/Baixa"},
     {99, toRetornoRegistroRecusado, "99-Rejeição do Título"},
 };
-
-// Takes the table by reference to an array, so its length N is deduced and both occurrence tables
-// share one search without a separate count or end marker. The pointer returned leads into a
-// constant table and stays valid for the life of the program; null means the code has no row.
-template <size_t N>
-const Ocorrencia* PorCodigo(const Ocorrencia (&t)[N], int codigo)
-{
-    for (const Ocorrencia& o : t)
-        if (o.codigo == codigo)
-            return &o;
+static_assert(CodigosCrescentes(Ocorrencias400), "Ocorrencias400: codes must ascend without repetition");
+static_assert(PrefixosConferem(Ocorrencias400), "Ocorrencias400: a text does not start with its own code");
+static_assert(TiposUnicos(Ocorrencias400), "Ocorrencias400: an occurrence type is repeated");
+
+// Takes the table by reference to an array, so its row type and its length N are deduced and the
+// occurrence and reason tables share one search without a separate count or end marker. The
+// pointer returned leads into a constant table and stays valid for the life of the program; null
+// means the code has no row.
+template <typename Linha, size_t N>
+const Linha* PorCodigo(const Linha (&t)[N], int codigo)
+{
+    for (const Linha& l : t)
+        if (l.codigo == codigo)
+            return &l;
     return nullptr;
 }
 
-// The reverse search, which stops at the first row of the type. It undoes PorCodigo only while no
-// type is repeated within a table.
-template <size_t N>
-const Ocorrencia* PorTipo(const Ocorrencia (&t)[N], TVorqTipoOcorrencia tipo)
-{
-    for (const Ocorrencia& o : t)
-        if (o.tipo == tipo)
-            return &o;
+// The search by type, for the occurrences and the remittance instructions. It stops at the first
+// row of the type, so it undoes PorCodigo only while no type is repeated within a table, which
+// TiposUnicos guarantees.
+template <typename Linha, size_t N>
+const Linha* PorTipo(const Linha (&t)[N], TVorqTipoOcorrencia tipo)
+{
+    for (const Linha& l : t)
+        if (l.tipo == tipo)
+            return &l;
     return nullptr;
 }
 
 // Rejections and details of a registration or a change (the same codes in both layouts).
-const std::pair<int, const char*> Rejeicoes[] = {
+constexpr Motivo Rejeicoes[] = {
     {1, "01-Código do banco inválido"},
     {2, "02-Código do registro inválido."},
     {3, "03-Código do segmento inválido."},
@@ -199,10 +309,12 @@
     {97, "97-Quantidade de registros no arquivo inválida."},
     {98, "98-Quantidade de registros no arquivo divergente."},
 };
+static_assert(CodigosCrescentes(Rejeicoes), "Rejeicoes: codes must ascend without repetition");
+static_assert(PrefixosConferem(Rejeicoes), "Rejeicoes: a text does not start with its own code");
 
 // Reason texts for write-offs and settlements, where the reason code tells the channel the event
 // came through. Code 1 has no row and gives an empty text.
-const std::pair<int, const char*> CanaisLiquidacao[] = {
+constexpr Motivo CanaisLiquidacao[] = {
     {2, "02-Casas Lotéricas."},
     {3, "03-Liquidação no próprio Banco."},
     {4, "04-Compensação Eletrônica."},
@@ -213,9 +325,11 @@
     {9, "09-Comandada Banco."},
     {10, "10-Comandada Cliente Arquivo."},
 };
+static_assert(CodigosCrescentes(CanaisLiquidacao), "CanaisLiquidacao: codes must ascend without repetition");
+static_assert(PrefixosConferem(CanaisLiquidacao), "CanaisLiquidacao: a text does not start with its own code");
 
 // Reason texts for the tariff debit occurrence, where the code tells which charge was made.
-const std::pair<int, const char*> Tarifas[] = {
+constexpr Motivo Tarifas[] = {
     {1, "01-Tarifa de Extrato de Posição"},
     {2, "02-Tarifa de Manutenção de Título Vencido"},
     {3, "03-Tarifa de Sustação"},
@@ -228,17 +342,74 @@
     {10, "10-Custas de Cartório Distribuidor"},
     {11, "11-Custas de Edital"},
 };
-
-// Shared search of the three reason tables. The texts hold accented letters and typographic quotes
-// in UTF-8, hence fromUtf8; reading them as Latin-1 would turn each such letter into several wrong
-// ones.
+static_assert(CodigosCrescentes(Tarifas), "Tarifas: codes must ascend without repetition");
+static_assert(PrefixosConferem(Tarifas), "Tarifas: a text does not start with its own code");
+
+// Text of a reason in one of the three reason tables. The texts hold accented letters and
+// typographic quotes in UTF-8, hence fromUtf8; reading them as Latin-1 would turn each such letter
+// into several wrong ones.
 template <size_t N>
-QString Procurar(const std::pair<int, const char*> (&t)[N], int codigo)
-{
-    for (const auto& [c, texto] : t)
-        if (c == codigo)
-            return QString::fromUtf8(texto);
-    return {};
+QString Procurar(const Motivo (&t)[N], int codigo)
+{
+    const Motivo* m = PorCodigo(t, codigo);
+    return m ? QString::fromUtf8(m->descricao) : QString();
+}
+
+// Remittance instructions. An instruction that has a code of its own in only one layout still
+// needs its row, with the general code in the other column.
+constexpr Movimento Movimentos[] = {
+    {toRemessaBaixar, "02", "02"},
+    {toRemessaConcederAbatimento, "04", "04"},
+    {toRemessaCancelarAbatimento, "05", "05"},
+    {toRemessaConcederDesconto, "07", "01"},
+    {toRemessaCancelarDesconto, "08", "32"},
+    {toRemessaAlterarVencimento, "06", "06"},
+    {toRemessaProtestar, "09", "09"},
+    {toRemessaCancelarInstrucaoProtestoBaixa, "01", "10"},
+    {toRemessaCancelarInstrucaoProtesto, "10", "10"},
+    {toRemessaDispensarJuros, "31", "11"},
+    {toRemessaAlterarNomeEnderecoSacado, "01", "12"},
+    {toRemessaAlterarNumeroControle, "01", "08"},
+    {toRemessaOutrasOcorrencias, "01", "31"},
+    {toRemessaAlterarControleParticipante, "01", "07"},
+};
+static_assert(TiposUnicos(Movimentos), "Movimentos: an instruction is repeated");
+static_assert(ColunasValidas(Movimentos), "Movimentos: a code is not exactly two digits");
+
+// Species of both layouts. CNAB 400 has no code for many of them; those rows hold "00" in its
+// column, the same code that an unknown species gets there.
+constexpr Especie Especies[] = {
+    {"CH", "01", "00"},
+    {"DM", "02", "01"},
+    {"DMI", "03", "00"},
+    {"DS", "04", "12"},
+    {"DSI", "05", "00"},
+    {"DR", "06", "00"},
+    {"LC", "07", "08"},
+    {"NCC", "08", "00"},
+    {"NCE", "09", "00"},
+    {"NCI", "10", "00"},
+    {"NCR", "11", "00"},
+    {"NP", "12", "02"},
+    {"NPR", "13", "00"},
+    {"TM", "14", "00"},
+    {"TS", "15", "00"},
+    {"NS", "16", "03"},
+    {"RC", "17", "05"},
+    {"FAT", "18", "00"},
+    {"ND", "19", "13"},
+    {"AP", "20", "00"},
+    {"ME", "21", "00"},
+    {"PC", "22", "00"},
+};
+static_assert(SiglasValidas(Especies), "Especies: an abbreviation is repeated or not made of capitals only");
+static_assert(ColunasValidas(Especies), "Especies: a code is not exactly two digits");
+
+// The code of a remittance row in the layout's own column.
+template <typename Linha>
+const char* Coluna(const Linha& l, TVorqLayoutRemessa layout)
+{
+    return layout == c240 ? l.c240 : l.c400;
 }
 
 } // namespace
@@ -303,32 +474,8 @@
 // is "08" in CNAB 240 and "32" in CNAB 400.
 QString CodigoMovimento(TVorqLayoutRemessa layout, TVorqTipoOcorrencia tipo)
 {
-    struct Movimento {
-        TVorqTipoOcorrencia tipo;
-        // This member has the same name as the enumerator c240. Inside the loop the column is
-        // reached as m.c240, so the plain c240 in the comparison still means the layout.
-        const char* c240;
-        const char* c400;
-    };
-    static const Movimento tabela[] = {
-        {toRemessaBaixar, "02", "02"},
-        {toRemessaConcederAbatimento, "04", "04"},
-        {toRemessaCancelarAbatimento, "05", "05"},
-        {toRemessaConcederDesconto, "07", "01"},
-        {toRemessaCancelarDesconto, "08", "32"},
-        {toRemessaAlterarVencimento, "06", "06"},
-        {toRemessaProtestar, "09", "09"},
-        {toRemessaCancelarInstrucaoProtestoBaixa, "01", "10"},
-        {toRemessaCancelarInstrucaoProtesto, "10", "10"},
-        {toRemessaDispensarJuros, "31", "11"},
-        {toRemessaAlterarNomeEnderecoSacado, "01", "12"},
-        {toRemessaAlterarNumeroControle, "01", "08"},
-        {toRemessaOutrasOcorrencias, "01", "31"},
-        {toRemessaAlterarControleParticipante, "01", "07"},
-    };
-    for (const Movimento& m : tabela)
-        if (m.tipo == tipo)
-            return QLatin1String(layout == c240 ? m.c240 : m.c400);
+    if (const Movimento* m = PorTipo(Movimentos, tipo))
+        return QLatin1String(Coluna(*m, layout));
     // A type without a row, including one that is not a remittance instruction at all, is sent as
     // "01". Rows whose 240 column is also "01" still matter, because their 400 column differs.
     return QStringLiteral("01");
@@ -338,30 +485,14 @@
 // CNAB 240 and "01" in CNAB 400, while "CH" is "01" in the first and falls to "00" in the second.
 QString CodigoEspecie(TVorqLayoutRemessa layout, const QString& especie)
 {
-    static const std::pair<const char*, const char*> tabela240[] = {
-        {"CH", "01"},  {"DM", "02"},  {"DMI", "03"}, {"DS", "04"}, {"DSI", "05"}, {"DR", "06"},
-        {"LC", "07"},  {"NCC", "08"}, {"NCE", "09"}, {"NCI", "10"}, {"NCR", "11"}, {"NP", "12"},
-        {"NPR", "13"}, {"TM", "14"},  {"TS", "15"},  {"NS", "16"},  {"RC", "17"},  {"FAT", "18"},
-        {"ND", "19"},  {"AP", "20"},  {"ME", "21"},  {"PC", "22"},
-    };
-    static const std::pair<const char*, const char*> tabela400[] = {
-        {"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"RC", "05"}, {"LC", "08"}, {"DS", "12"}, {"ND", "13"},
-    };
     // Surrounding blanks are dropped, but the comparison is exact and case-sensitive: " DM "
     // matches, "dm" does not and gets the fallback code of the layout.
     const QString e = especie.trimmed();
-    if (layout == c240) {
-        for (const auto& [sigla, codigo] : tabela240)
-            if (e == QLatin1String(sigla))
-                return QLatin1String(codigo);
-        // The fallback must stay inside this branch; falling through would search the CNAB 400
-        // table and return a code of the wrong layout.
-        return QStringLiteral("99");
-    }
-    for (const auto& [sigla, codigo] : tabela400)
-        if (e == QLatin1String(sigla))
-            return QLatin1String(codigo);
-    return QStringLiteral("00");
+    for (const Especie& linha : Especies)
+        if (e == QLatin1String(linha.sigla))
+            return QLatin1String(Coluna(linha, layout));
+    // An unknown species has a fallback code of its own in each layout.
+    return QLatin1String(layout == c240 ? "99" : "00");
 }
 
 } // namespace vorq::caixa_sicob
